The engine loop consists of low-passed rumble, quiet hiss and a low-passed hum. It therefore has no clear tone above its low end, and on small speakers, which reproduce bass poorly, it probably loses much of its character. Give it a faint, gently wavering turbine whine, slightly different on each side. The whine must cross the loop point without a click and must not swell there.

In `thrusterLoop`, each sample of `raw` is the high-passed sum of three parts: `rumble.lowpass(brown)` at 1.4, `hiss.bandpass(white)` at 0.18, and `humFilter.lowpass(saw(hum))` at 0.35 times `throb`. The only pitched part is the hum, and its upper harmonics are filtered down. The hiss is noise, so it gives the ear no pitch to follow. The game also plays the engine at 5 % against music at full volume, so a quiet tone in a higher register is a cheap way to give the engine more character.

The obvious place for another oscillator is the sum that fills `raw`, but the crossfade makes that a poor choice. It weights the start by `sqrt(w)` and the rendered tail by `sqrt(1 - w)`, which keeps the power of unrelated noise even. A tone that repeats exactly has the same phase in both copies, so its amplitudes add up. At `w` = 0.5 the two weights sum to about 1.41, and the tone would swell by about 3 dB on every pass. I therefore add the whine after the crossfade, as a function of the time within the loop, and a comment beside the mix says why it is missing there.

That only works if the whine is periodic over `loopSeconds`, which is 2. I use partials at 440 and 660 Hz, a pitch drift at 1 Hz and a swell at 1.5 Hz. They complete 880, 1320, 2 and 3 cycles per loop. The drift is applied to the phase as a sine, so it is back at zero at the loop point and the phase ends on a whole cycle. Computing the value directly from `t` also avoids the rounding error that an oscillator accumulates over many steps. The swell of the right side is half a cycle behind that of the left, which gives some width without detuning the two sides.

At frame 0 the whine is 0, so the sample stored there is just `value`, as it is today. At frame 25 on the left, the present code stores `value`, and the new code stores `value` plus about 0.051. The last frame of the loop gets about -0.004 and frame 1 gets about +0.004, so the whine passes smoothly through zero at the seam. At one sixth of a second the swell is 1.0 on the left and 0.5 on the right. The level of 0.05 bounds the whine at 0.075, which keeps it faint beside the rumble.

The later processing squeezes the peaks towards the body and probably sets the final level too, so the finished samples will shift slightly throughout the loop. It still has to be checked that the engine's peak stays where the mix expects it. A test should pin down that the step from the last frame to the first is no larger than ordinary steps within the loop, and that there is a component near 440 Hz on both sides.

@@ -48,6 +48,26 @@
     return out;
 }
 
+namespace {
+
+// A faint turbine whine above the thruster's rumble, t seconds into its loop. Everything in
+// it repeats a whole number of times in the loop's two seconds, so its end runs into its
+// start by itself; keep each frequency a multiple of 0.5 Hz.
+float turbineWhine(float t, int side) {
+    constexpr float level = 0.05f;
+    // The eighth harmonic of the thruster's 55 Hz hum, so that the two blend.
+    constexpr float frequency = 440.0f;
+    // The pitch wavers by about 3 Hz either way, once a second.
+    const float drift = 0.5f * std::sin(twoPi * t);
+    const float angle = twoPi * (frequency * t + drift);
+    // One side swells while the other sinks, which widens the whine.
+    const float swell = 0.75f + 0.25f * std::sin(twoPi * (1.5f * t + 0.5f * side));
+    // The fifth above, at half the strength, keeps it from sounding like a test tone.
+    return level * swell * (std::sin(angle) + 0.5f * std::sin(1.5f * angle));
+}
+
+} // namespace
+
 StereoBuffer thrusterLoop() {
     constexpr float loopSeconds = 2.0f;
     constexpr float warmUpSeconds = 0.5f;
@@ -77,7 +97,8 @@
             // The throb repeats a whole number of times per loop.
             const float throb = 0.8f + 0.2f * std::sin(twoPi * 6.0f * t);
             // The slowly wandering brown noise would leave the signal off centre without the
-            // final high-pass.
+            // final high-pass. The turbine whine is not part of this mix: it is added after
+            // the crossfade below.
             raw[i] = dcBlock.highpass(rumble.lowpass(brown) * 1.4f + hiss.bandpass(white) * 0.18f +
                                       humFilter.lowpass(saw(hum)) * 0.35f * throb);
         }
@@ -88,7 +109,10 @@
                 const float w = static_cast<float>(i) / fade;
                 value = value * std::sqrt(w) + raw[warmUp + loop + i] * std::sqrt(1.0f - w);
             }
-            (side == 0 ? out.left(i) : out.right(i)) = value;
+            // The equal-power crossfade suits noise; two copies of one steady tone would add
+            // up to a swell, so the whine, which loops by itself, joins only here.
+            const float t = static_cast<float>(i) / sampleRate;
+            (side == 0 ? out.left(i) : out.right(i)) = value + turbineWhine(t, side);
         }
     }
     // The game plays its engine far quieter than its music; squeezing the rumble's peaks
